The room and mastering settings that decide how the demo music sounds are bare numbers in braces. A maintainer has to count positions to tell decay from brightness or fade from treble. The echo, which follows the tempo, is worked out inside each style's row, and the ads carry their own unnamed numbers far away from the rest. Tracks and ads also each spell out the same steps from mixer to mastering. Please make these settings readable and keep them together, with echoes expressed musically, and give both kinds of recording one common path. Rendered files must stay exactly as they are today.

The sound of each style comes from `sound()`, which returns a `Sound` made of a `Room`, a `Mastering` and an arranging function. Each case is one line of nested braces, such as `{{1.8, 6000, 0.9, beat * 0.75, 0.45}, {-15.5, 0.1, 1.5, 2.5}, arrangeDance}`. Nine values stand there without a name, and their meaning depends only on the member order of two structs in another header.

The present comment shows the problem by itself: it has to speak of "the fourth room value" to explain the tempo. That value is `echoSeconds`, while the fourth value of the mastering is `treble`, in decibels. If someone swaps `fadeSeconds` and `treble` in the Folk row, the code still compiles and simply sounds different, because both are plain doubles.

The echo is the second awkward point. The musical decision is "three quarters of a beat" for Dance and Rock, and "one and a half beats" for Drones. `Room` needs seconds, however, so `sound()` takes the whole `Piece`, computes `beat`, and multiplies it inside the rows. Slow Piano, Folk and Swing have no echo and say so with two trailing zeros. The fixed part of a style and the part that depends on one piece are therefore mixed in the same expression.

The ads are the third point. `renderAd` passes `{1.3, 5500, 0.7, 0, 0}` and `{-16.5, 0, 1}` directly to the mixer, so anyone who balances ads against music has to find those numbers in the middle of a render function. The mastering there has only three values, which leaves `treble` at its default of 0 without saying so. The sequence around them is also the same as in `renderTrack`: construct a mixer, play into it, master it, and write both channels.

I use designated initialisers for the settings. The tests already use `std::jthread`, so the program is probably built as C++20 throughout, and designated initialisers belong to that version. The compiler then checks each name and rejects a wrong order. Comments beside the numbers would also help a reader, but nothing would keep them true when a value moves.

`StyleSound` replaces `Sound` and holds only what is constant for a style. Its echo is a small `BeatEcho` with `beats` and `feedback`, both 0 by default, so a style without echo leaves it out. `styleSound()` now needs only the `Style`. A separate `roomFor()` takes the style's settings and the tempo and returns the `Room` that the mixer gets, which makes it the one place where an echo's beats become seconds.

I considered an array indexed by the enum, since the rows are now constant. I keep the `switch` because it already defines what happens for a value that is not listed: it falls through to the Rock settings. An array would need a bounds check and an extra rule to express the same fallback, and its rows would depend on the order of the enumerators, which is the kind of positional dependency I want to remove.

Exact equality matters here, because a rendered file is promised to be a pure function of its entry and a rounding difference could change samples. Today the echo is `beat * 0.75` with `beat = 60.0 / piece.tempo`. I keep the division as its own step and multiply afterwards, so the product has the same two operands. Writing `beats * 60.0 / tempo` would look equivalent, but it rounds in a different order and could differ in the last bit.

For a Dance piece at 120 beats a minute, the present code computes a `beat` of 0.5 and passes the room 1.8, 6000, 0.9, 0.375 and 0.45. With the new code, `styleSound(Style::Dance)` gives an echo of 0.75 beats with feedback 0.45, and `roomFor()` turns it into 0.375 seconds. The room receives the same five values. For Drones at 80, a beat is 0.75 seconds and the echo is 1.125 seconds in both versions.

The case without echo needs care, because `Room` has a default `echoFeedback` of 0.4. A Slow Piano row today passes 0 for both echo values. If `roomFor()` copied the feedback only when there is an echo, the mixer would get 0.4 where it gets 0 now. The mixer documents 0 seconds as no echo, so this would probably be harmless, but I would rather not depend on that. `roomFor()` therefore always assigns both members, and Slow Piano still gets 0 and 0.

For the ads I add two constants, `adRoom` and `adMastering`, next to the style settings. They name all values, including the zeros for the echo and the `treble` of 0 that was implicit before. I do not force them into a `StyleSound`, because its `arrange` pointer takes an `Arrangement`, whereas an ad plays a `Jingle` straight into the mixer.

The shared steps move into `mixdown()`, which takes the length, the room, the mastering and a callback that plays into the mixer, and returns the mastered `Mixer`. The rule that mastering comes after everything has been mixed then holds for tracks and ads in one place. The callback is a `std::function<void(Mixer &)>`, which needs `<functional>`. It is called once per recording, so its overhead is irrelevant, and its signature tells the reader what the callback receives. Writing stays in the two render functions, because their tags differ and `writeFlac` only needs the two channels.

There is one small change of lifetime: the `Arrangement` now ends when the callback returns, before mastering, whereas today it lives until the end of `renderTrack`. It holds a reference to the mixer, and the mixer keeps its own buffers, so mastering does not need the arrangement. Returning the `Mixer` by value is fine too, since its members are plain values and vectors. Nothing shared and mutable is introduced, so rendering the same track from two threads, as a test does, stays as safe as it is now.

Callers see the same functions, the same `false` for an unknown id and the same files. The strongest check is to render one track of each style and one ad with the code before and after this work, using the same compiler, and compare the bytes. One style with an echo and one without are the important pair, because they cover both kinds of echo setting that go through `roomFor()`. I would not put fixed checksums into the test suite, since floating-point results can probably differ between compilers.

@@ -3,7 +3,8 @@
  * A track's piece is arranged by its style's function into a mixer with that style's room, then
  * mastered and written as a tagged FLAC file. An ad plays its jingle, and a picture is an album
  * cover or an ad's sign. Lookups by id scan the table in order, and tracks() and ads() copy it
- * once, on first use.
+ * once, on first use. The settings of every room and mastering stand by name before the lookups, and
+ * a style's echo is given in beats.
  */
 #include "democatalogue.h"
 
@@ -13,40 +14,74 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
 namespace velmora::demo {
 namespace {
 
-struct Sound {
-    Room room;
+// An echo counted in beats, so that it keeps time with the piece at any tempo.
+struct BeatEcho {
+    double beats = 0; // 0: no echo
+    double feedback = 0;
+};
+
+// What all recordings of a style have in common.
+struct StyleSound {
+    Room room; // without its echo, which roomFor() fills in
+    BeatEcho echo = {};
     Mastering mastering;
     void (*arrange)(Arrangement &);
 };
 
-Sound sound(const Piece &piece)
-{
-    // Seconds per beat, so the fourth room value follows the tempo: at 120 beats a minute a dance
-    // beat is 0.5 seconds and that value 0.375.
-    const double beat = 60.0 / piece.tempo;
-    switch (piece.style) {
+StyleSound styleSound(Style style)
+{
+    switch (style) {
     case Style::SlowPiano:
-        return {{2.4, 4200, 1.1, 0, 0}, {-18, 0, 2.5, 2}, arrangeSlowPiano};
+        return {.room = {.decay = 2.4, .brightness = 4200, .size = 1.1},
+                .mastering = {.loudness = -18, .drive = 0, .fadeSeconds = 2.5, .treble = 2},
+                .arrange = arrangeSlowPiano};
     case Style::Folk:
-        return {{1.1, 5200, 0.6, 0, 0}, {-17, 0, 2, 1}, arrangeFolk};
+        return {.room = {.decay = 1.1, .brightness = 5200, .size = 0.6},
+                .mastering = {.loudness = -17, .drive = 0, .fadeSeconds = 2, .treble = 1},
+                .arrange = arrangeFolk};
     case Style::Dance:
-        return {{1.8, 6000, 0.9, beat * 0.75, 0.45}, {-15.5, 0.1, 1.5, 2.5}, arrangeDance};
+        return {.room = {.decay = 1.8, .brightness = 6000, .size = 0.9},
+                .echo = {.beats = 0.75, .feedback = 0.45},
+                .mastering = {.loudness = -15.5, .drive = 0.1, .fadeSeconds = 1.5, .treble = 2.5},
+                .arrange = arrangeDance};
     case Style::Drones:
-        return {{6.5, 3600, 1.5, beat * 1.5, 0.55}, {-17.5, 0, 5, 1}, arrangeDrones};
+        return {.room = {.decay = 6.5, .brightness = 3600, .size = 1.5},
+                .echo = {.beats = 1.5, .feedback = 0.55},
+                .mastering = {.loudness = -17.5, .drive = 0, .fadeSeconds = 5, .treble = 1},
+                .arrange = arrangeDrones};
     case Style::Swing:
-        return {{0.9, 5000, 0.55, 0, 0}, {-17, 0, 1.5, 1}, arrangeSwing};
+        return {.room = {.decay = 0.9, .brightness = 5000, .size = 0.55},
+                .mastering = {.loudness = -17, .drive = 0, .fadeSeconds = 1.5, .treble = 1},
+                .arrange = arrangeSwing};
     case Style::Rock:
         // Rock, and any value not listed, gets the settings below the switch.
         break;
     }
-    return {{1.2, 5500, 0.75, beat * 0.75, 0.3}, {-15.5, 0.1, 1.5, 1}, arrangeRock};
-}
+    return {.room = {.decay = 1.2, .brightness = 5500, .size = 0.75},
+            .echo = {.beats = 0.75, .feedback = 0.3},
+            .mastering = {.loudness = -15.5, .drive = 0.1, .fadeSeconds = 1.5, .treble = 1},
+            .arrange = arrangeRock};
+}
+
+// The style's room with its echo in seconds: at 120 beats a minute, 0.75 beats are 0.375 seconds.
+Room roomFor(const StyleSound &sound, int tempo)
+{
+    const double beatSeconds = 60.0 / tempo;
+    Room room = sound.room;
+    room.echoSeconds = sound.echo.beats * beatSeconds;
+    room.echoFeedback = sound.echo.feedback;
+    return room;
+}
+
+constexpr Room adRoom = {.decay = 1.3, .brightness = 5500, .size = 0.7, .echoSeconds = 0, .echoFeedback = 0};
+constexpr Mastering adMastering = {.loudness = -16.5, .drive = 0, .fadeSeconds = 1, .treble = 0};
 
 template <typename Entries>
 auto *find(const Entries &entries, const std::string &id, std::string (*key)(const typename Entries::value_type &))
@@ -67,6 +102,16 @@
 {
     return find(
         adEntries(), id, +[](const AdEntry &entry) { return entry.ad.id; });
+}
+
+// A finished recording of what `perform` plays. Mastering comes after all of it has been mixed.
+Mixer mixdown(double seconds, const Room &room, const Mastering &mastering,
+              const std::function<void(Mixer &)> &perform)
+{
+    Mixer mixer(seconds, room);
+    perform(mixer);
+    mixer.master(mastering);
+    return mixer;
 }
 
 } // namespace
@@ -137,12 +182,13 @@
     // Only tracks in the table can be rendered.
     if (!entry)
         return false;
-    const Sound how = sound(entry->piece);
-    Mixer mixer(entry->track.durationSeconds, how.room);
-    Arrangement arrangement(entry->piece, mixer);
-    how.arrange(arrangement);
-    // Mastering comes after the whole arrangement has been mixed.
-    mixer.master(how.mastering);
+    const StyleSound sound = styleSound(entry->piece.style);
+    const auto perform = [&](Mixer &mixer) {
+        Arrangement arrangement(entry->piece, mixer);
+        sound.arrange(arrangement);
+    };
+    const Mixer mixer =
+        mixdown(entry->track.durationSeconds, roomFor(sound, entry->piece.tempo), sound.mastering, perform);
     return writeFlac(mixer.left(), mixer.right(),
                      {{"TITLE", entry->track.song},
                       {"ARTIST", entry->track.artist},
@@ -161,9 +207,8 @@
     if (!entry)
         return false;
     // Every ad uses the same fixed room and mastering.
-    Mixer mixer(entry->ad.durationSeconds, {1.3, 5500, 0.7, 0, 0});
-    play(entry->jingle, mixer);
-    mixer.master({-16.5, 0, 1});
+    const auto perform = [&](Mixer &mixer) { play(entry->jingle, mixer); };
+    const Mixer mixer = mixdown(entry->ad.durationSeconds, adRoom, adMastering, perform);
     return writeFlac(mixer.left(), mixer.right(), {{"TITLE", entry->ad.title}}, flacFile);
 }
 
